The main window's tests start its commands from code or with the mouse, so nothing proves that a user without a mouse can open a working window, read the About box or leave the program. Please cover the main menu by keyboard. Opening income sources, expense categories, income, expenses and the report, showing About and asking the exit question should each be checked from the access keys. Choosing a window that is already open should not open a second one or lose typed text. The menu keys should also be checked with no window open and with the report open.

The main window's tests give its commands in two ways. Either they call trigger() or click() on the action or button itself, or they close the window directly. Both go around the path a keyboard user takes, in which an access key must reach the menu bar, a menu must open, and a letter must pick an item. A menu item whose access key is dead still passes any test that calls trigger() on it.

The About test shows this plainly. It makes the frame active, schedules a look at the modal window, and then calls window.MnuAbout->trigger(). The exit question test has three routes: the menu action, the toolbar button and window.close(). None of the three presses a key, although Exit is a command a keyboard user certainly needs.

The table of access keys does press real keys, and the row at the place I extend expects the expenses window's New button to answer Alt+N when both transaction windows are open. That table asks who answers a key, and an opened menu counts as an answer there. What happens when the user goes on and chooses an item in that menu is a separate question, so it needs a test of its own.

I start with one helper, pressKeys, which takes a short text such as "Alt+R" or "Alt+M,I". The part before the comma is sent as a key sequence, and the part after it is typed into the popup that the sequence opens. This keeps each data row readable as what the user does, and the same helper serves the About test, the exit test and the new tests.

I considered teaching press() the same notation, because it already tells menu names from captions. I prefer to keep them apart. press() works in a frame that is merely shown, whereas a shortcut in Qt only fires in the active window. Mixing the two would hide that requirement from whoever writes the next row, so the tests that use keys make the frame active first.

Focus needs care. QTest::keySequence needs a widget, and QApplication::focusWidget() can be null, for instance just after a working window has closed. The helper therefore falls back to the main window. That is enough for an access key, because shortcuts are matched against the active window and not against the widget that receives the event.

The popup needs care too. On some platform plugins a popup may take the window activation and not hand it back when it closes, and the next Alt key would then find no active frame. After the letter is typed, the helper waits until no popup is left, activates the main window and waits for that to take effect. A sequence of two choices therefore does not depend on the plugin.

For the working windows I use a table with the presses, the captions of the windows open at the end, and the master data kind. With "Alt+M,I" the expected list holds the single caption "  Income Source Master" and the kind is "2". If I follow it with "Alt+M,E", the list still holds one caption, now "  Exp. Category Master", and the kind is "1". Comparing the whole list catches a second window as well as a wrong one.

The rows with two presses use only combinations where the second key belongs to the main menu. Alt+M is safe while the master data window is active, and Alt+T is safe while a transaction window or the report is active. I leave out Alt+M from the income window, because that window's Modify button claims the key and the result would say nothing about the menu.

A caption alone cannot show that an open window was left untouched, since a window that was closed and reopened would have the same one. A separate test types into CboSource, presses Alt+T and I again, and compares both the pointer from incomeWindow() and the text "typed". It then closes the window, waits until incomeWindow() is null and chooses it once more. That must give exactly one window, without the old text. ChildWindow destroys itself on closing, so this follows from the program as it stands.

The exit question gets "access key" as a fourth route beside the existing three, with both answers. With answer 7 the test sends Alt+E while the line edit holds "Rent for March". The recorded message must be the same question, the loop must end with kStillRunning, which is 99, and the text must survive. With answer 6 the status must be 0. The checks that follow are the same for every route, which is why I extend this test and do not write another.

The About test becomes a table of two rows, menu and access key, with the same expectations. The order inside it still holds: the look at the modal window is scheduled with a zero timer before the command is given, and Alt+A opens the dialog synchronously while the key event is being delivered. The dialog's own event loop then runs the timer, as it does after trigger().

In the table of access keys I add Alt+M, Alt+T and Alt+E for two situations: the report is the active window, or no working window is open. The report offers no buttons, so all three keys must fall through to the main menu. Alt+E is answered by the prompt "Are you sure you want to Exit?". No answer is scripted there, and MessageRecorder then answers a Yes/No box with No, so the program keeps running.

The program itself does not change, and no present check is loosened. The menu captions carry the letters these rows rely on, with I and E each used once in both menus, so a letter activates its item at once and does not merely highlight it. The comment at the top of the file gains a few words on the keyboard, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window: spoken name, menus, toolbar, status bar, the exit question and the About box; each
 // working window opened once, named and announced for its kind, even when its list cannot be filled; own
-// colours legible under a dark palette; the active window's access keys before the main menu's.
+// colours legible under a dark palette; the active window's access keys before the main menu's; the main
+// menu's commands given by keyboard alone.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -120,6 +121,24 @@
             }
         }
         toolbarButton(*m_window, command)->click();
+    }
+
+    // In the active main window, by keyboard alone: an access key of the menu bar ("Alt+R") or, after a
+    // comma, also the letter of an item in the menu it opens ("Alt+M,I").
+    void pressKeys(const QString& keys) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keySequence(focus != nullptr ? focus : m_window.get(),
+                           QKeySequence(keys.section(u',', 0, 0)));
+        const QString letter = keys.section(u',', 1);
+        if (letter.isEmpty()) {
+            return;
+        }
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QTest::keyClicks(QApplication::activePopupWidget(), letter);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // Some platforms activate a popup and leave nothing active after it; the next key needs the frame.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
     // In the shown main window: a menu item, the user guide put in place, a double-click on the active
@@ -200,7 +219,7 @@
     void exitQuestion_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("answer");
-        for (const QString& from : {u"menu"_s, u"toolbar"_s, u"frame close"_s}) {
+        for (const QString& from : {u"menu"_s, u"toolbar"_s, u"access key"_s, u"frame close"_s}) {
             QTest::addRow("%s, Yes", qPrintable(from)) << from << 6;
             QTest::addRow("%s, No", qPrintable(from)) << from << 7;
         }
@@ -221,9 +240,10 @@
         // The program's own event loop: it ends with 0 only when the answer ends the program.
         constexpr int kStillRunning = 99;
         QTimer::singleShot(0, &window, [&] {
-            from == u"menu"_s      ? window.MnuExit->trigger()
-            : from == u"toolbar"_s ? toolbarButton(window, u"Exit"_s)->click()
-                                   : void(window.close());
+            from == u"menu"_s         ? window.MnuExit->trigger()
+            : from == u"toolbar"_s    ? toolbarButton(window, u"Exit"_s)->click()
+            : from == u"access key"_s ? pressKeys(u"Alt+E"_s)
+                                      : void(window.close());
         });
         QTimer::singleShot(200, &window, [] { QCoreApplication::exit(kStillRunning); });
         const int status = QCoreApplication::exec();
@@ -235,7 +255,14 @@
         QCOMPARE(entry->text(), u"Rent for March"_s);
     }
 
+    void aboutIsModalFixedToolWindow_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("menu") << false;
+        QTest::newRow("access key") << true;
+    }
+
     void aboutIsModalFixedToolWindow() {
+        QFETCH(bool, byKeyboard);
         MDIForm1& window = *m_window;
         window.showMaximizedAndActive();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -251,7 +278,11 @@
             about->close();
         });
 
-        window.MnuAbout->trigger();
+        if (byKeyboard) {
+            pressKeys(u"Alt+A"_s);
+        } else {
+            window.MnuAbout->trigger();
+        }
 
         QCOMPARE(seen, u"About Orvella 1.0, modal, fixed size, tool window"_s);
         QCOMPARE(visibleTopLevelWindows(), QWidgetList{&window});
@@ -428,6 +459,74 @@
         trigger(u"MnuReports"_s);
         QCOMPARE(m_window->reportWindow()->LblIncome->text(), u"2000"_s);
     }
+
+    // The working windows opened by the menu bar's access keys and the letters of its menus: one already open
+    // is not opened again, and the other kind of master data relabels the window there is.
+    void workingWindowsOpenByKeyboardAlone_data() {
+        QTest::addColumn<QStringList>("presses");  // as pressKeys() takes them
+        QTest::addColumn<QStringList>("opened");   // the captions of the windows open at the end
+        QTest::addColumn<QString>("kind");
+        const QString sources = u"  Income Source Master"_s;
+        const QString categories = u"  Exp. Category Master"_s;
+        const QString income = u"I n c o m e"_s;
+        const QString expenses = u"E x p e n s e s"_s;
+        const QString report = u"  R e p o r t"_s;
+        const auto row = [](const char* name, const QStringList& presses, const QStringList& opened,
+                            const QString& kind = {}) {
+            QTest::newRow(name) << presses << opened << kind;
+        };
+        row("income sources", {u"Alt+M,I"_s}, {sources}, u"2"_s);
+        row("expense categories", {u"Alt+M,E"_s}, {categories}, u"1"_s);
+        row("categories after sources", {u"Alt+M,I"_s, u"Alt+M,E"_s}, {categories}, u"1"_s);
+        row("sources after categories", {u"Alt+M,E"_s, u"Alt+M,I"_s}, {sources}, u"2"_s);
+        row("income", {u"Alt+T,I"_s}, {income});
+        row("expenses", {u"Alt+T,E"_s}, {expenses});
+        row("expenses beside income", {u"Alt+T,I"_s, u"Alt+T,E"_s}, {income, expenses});
+        row("report", {u"Alt+R"_s}, {report});
+        row("report twice", {u"Alt+R"_s, u"Alt+R"_s}, {report});
+        row("expenses beside the report", {u"Alt+R"_s, u"Alt+T,E"_s}, {report, expenses});
+    }
+
+    void workingWindowsOpenByKeyboardAlone() {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, kind);
+        m_window->showMaximizedAndActive();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        for (const QString& keys : presses) {
+            pressKeys(keys);
+        }
+        QStringList shown;
+        for (const QMdiSubWindow* window : m_window->mdiArea->subWindowList()) {
+            QVERIFY(window->isVisible());
+            shown << window->windowTitle();
+        }
+        QCOMPARE(shown, opened);
+        QCOMPARE(Module2::MasterType(), kind);
+        QCOMPARE(m_bed->messages().told(), QString());
+    }
+
+    // Chosen again by keyboard, the open window keeps what was typed; closed, it opens without it.
+    void secondChoiceByKeyboardKeepsWhatWasTyped() {
+        m_window->showMaximizedAndActive();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        pressKeys(u"Alt+T,I"_s);
+        frmIncome* income = m_window->incomeWindow();
+        QVERIFY(income != nullptr);
+        income->CboSource->setText(u"typed"_s);
+
+        pressKeys(u"Alt+T,I"_s);
+        QCOMPARE(m_window->incomeWindow(), income);
+        QCOMPARE(income->CboSource->text(), u"typed"_s);
+
+        income->close();
+        QTRY_VERIFY(m_window->incomeWindow() == nullptr);
+        pressKeys(u"Alt+T,I"_s);
+        QVERIFY(m_window->incomeWindow() != nullptr);
+        QVERIFY(m_window->incomeWindow()->CboSource->text() != u"typed"_s);
+        QCOMPARE(m_window->mdiArea->subWindowList().size(), 1);
+    }
+
     // After the steps, each key is answered by the active window's button, else by the main menu's item (the
     // download command by opening the source's address). F1 opens the user guide from the program folder
     // wherever the focus is, or says where it is missing.
@@ -458,6 +557,12 @@
                 {button + u"CmdModSave"_s, button + u"CmdCancel"_s});
         }
         add({u"MnuIncome"_s, u"MnuExpenses"_s}, u"N"_s, {u"frmExpenses.CmdNew"_s});
+        // The report has no buttons, and the frame alone no window: the main menu answers.
+        const QString question = u"Are you sure you want to Exit?"_s;
+        add({u"MnuReports"_s}, u"MTE"_s, {u"MnuMaster"_s, u"MnuTransactions"_s, question});
+        QTest::newRow("Alt+M in the frame") << QStringList{} << u"Alt+M"_s << u"MnuMaster"_s;
+        QTest::newRow("Alt+T in the frame") << QStringList{} << u"Alt+T"_s << u"MnuTransactions"_s;
+        QTest::newRow("Alt+E in the frame") << QStringList{} << u"Alt+E"_s << question;
         const QString guide = u"file://{folder}/help/user-guide.html"_s;
         QTest::newRow("F1 in the frame") << QStringList{u"guide"_s} << u"F1"_s << guide;
         QTest::newRow("F1 in a field") << u"guide,MnuIncome,CmdNew"_s.split(u',') << u"F1"_s << guide;
